When the program cannot start properly on a machine, its problems come out one at a time. A refused `--log` file ends the start before the display is looked at, a missing display ends it before the named files are judged, and refused files are told only once a window is up. I want a `--check-start` switch that takes the same command line, opens no window, prints what it finds about the log, the display and each named file, and exits with status 1 when the start or a file would fail. Starts without the switch must behave as they do now.

The start is a chain of conditions in `runVellumix3D`, and each one ends the program as soon as it fails. If `startLog` throws and `--log` was given, the failure is printed and the function returns 1. If `DisplayCheck::displayMissing` is true, one line goes to standard error and the function returns 1, and the same happens when `unreachableDisplays` gives any name. The files are sorted into models and refused ones only after all of that, and they are handed to the application object, which needs a display.

That order is right for a start, but it is slow for someone finding out why a machine does not work. Take `vellumix3d --log notes.txt cube.fbx readme.md` on a machine with no display, where `notes.txt` holds the user's own text. Today the first run says only that the log may not be written there and returns 1. With the log corrected, the second run says only that there is no display and returns 1. That `readme.md` is not a model never reaches the terminal, because `refused` goes to the first window.

The existing `--self-check` does not cover this: by its own help text it looks for missing installed files and says nothing about the command line. I could widen it, but its output and status already mean something to whoever runs it from a script, and a build machine without a display would suddenly get status 1. A separate switch, `--check-start`, leaves that meaning alone.

The main risk in such a check is that it drifts away from the start it describes. So I do not want a second copy of the conditions. The display part becomes `displayFailure`, which returns the line the start prints, or an empty string when nothing is wrong. The sorting of files becomes `takeNamedFiles`. Both the start and the check call these two functions, so a later change to either condition reaches both.

The display texts stay exactly as they are, including the `%1` for the program's name at the front. They are arguments of `QCoreApplication::translate`, so changing a source text would probably lose its translation. The consequence is that a display problem appears in the report as "vellumix3d: no display to show a window on ..." rather than behind a label. I find that acceptable, since the user meets the same sentence in a real start.

The log needs its failure kept instead of acted on at once. `startLog` goes on throwing `FileError`, and a small wrapper, `tryStartLog`, stores either the file or the failure in a `LogStart`. The start then decides as before: with `--log` given it prints the failure and returns 1, and without it the program goes on with the log level at 0. Only a run that really performs the check passes over the early return. It also sets the level to 0, because the log server's output would otherwise still be standard error and records could mix with the report.

Not every log problem counts against the status. When the program's own log in the state folder cannot be written, the start goes on without it. The check therefore prints "Log: none" followed by the cause, and leaves the status alone. With a writable display and a readable `cube.fbx`, such a run also prints "Display: ready" and a "Model: " line, and returns 0. A refused `--log` file does end the start, so there the status is 1.

The models need one more look than the start gives them at this point. `modelFileArguments` goes by the suffix alone, so a `cube.fbx` that does not exist still counts as a model here and would fail only when the window loads it. Printing "Model: " for it would be misleading. `openFailure` therefore opens each model and each remaining project for reading and turns a failure into a `FileError`. It rejects anything that exists but is not a regular file before opening it, because opening a named pipe for reading would block until a writer appears.

Moving the file sorting also lets me remove an awkward spot. The present loop calls `refusalOf` once inside `takeFiles` and again to fetch the cause, dereferencing the second result without a test. A project file that appears between the two calls would make that second optional empty. `takeNamedFiles` judges each file once, keeps the cause, and then takes out the files by name. The order stays the same: the paths already refused by the command line come first, then the others as they were given.

Precedence has to be explicit, since several switches avoid the window. `--report-crash` already wins over the two existing ones because it needs a window, and it wins over the new one too. `--flushsettings` also wins over the check, and then a refused `--log` file must still stop the program before any setting is deleted. That is why the early return asks `checksStart`, which is false for both combinations, and not merely whether the switch is present. `--self-check` and `--check-start` do not conflict, so both run, and the status is 1 when either finds something.

`runWithoutWindow` is the natural home, as it uses a `QCoreApplication` and so loads no platform plugin. It has to take the command line as a pointer now, because `takeFiles` changes it, and it also receives the `LogStart`. The tracking switches are applied there for every windowless run, and I leave that as it is.

The check has a limit that belongs in its comment. A display that answers can still fail when Qt loads its platform, and only constructing the application object shows that. Likewise, a file that opens may not hold a valid model. Testing either would mean starting the program or loading the files, which is what the switch is meant to avoid, so "Display: ready" means that the same display test the start uses has found nothing wrong.

With the switch added, the example from the beginning prints the refusal of `notes.txt`, the missing display, the "Model: " line for `cube.fbx` if it can be read, and the refusal of `readme.md`, all in one run with status 1. The report goes to standard output, because it is the answer the user asked for. Names pass through `TerminalText::shownName`, so a trailing space in a path remains noticeable, and `FileError` already treats its own file name that way.

Tests should pin down the combined case above, the status 0 when only the program's own log is unavailable, and a missing `.fbx` giving status 1. They should also cover `--flushsettings --check-start` with a refused `--log` file, which must end with status 1 and the settings untouched. For starts without the switch, the display lines, the log failure and the refused files given to the first window must be the same as today. The callers of `runVellumix3D` need no change, as its signature stays. The only difference they could meet is one more option in the help.

@@ -22,6 +22,7 @@
 #include "qel_tools/updates/WindowsUpdater.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -51,6 +52,7 @@
 constexpr QLatin1String DisableTrackingOption("disable-tracking");
 constexpr QLatin1String FlushSettingsOption("flushsettings");
 constexpr QLatin1String SelfCheckOption("self-check");
+constexpr QLatin1String CheckStartOption("check-start");
 constexpr QLatin1String LogOption("log");
 
 // The log file is kept across runs and begun anew at a start once it has grown past this.
@@ -119,6 +121,11 @@
         QCoreApplication::translate("ProgramMain", "Print the folder of the installed files, name any that is missing "
                                                    "and exit (status 1 when one is).")));
     commandLine->addOption(QCommandLineOption(
+        CheckStartOption,
+        QCoreApplication::translate("ProgramMain", "Print what a start with the same command line finds (the log, "
+                                                   "the display and the files named) and exit without a window "
+                                                   "(status 1 when the start or a file would fail).")));
+    commandLine->addOption(QCommandLineOption(
         LogOption,
         QCoreApplication::translate("ProgramMain", "Write the diagnostic log to FILE (- for standard error) in place "
                                                    "of the program's own log file."),
@@ -162,6 +169,63 @@
     return path;
 }
 
+// How the log of this run was begun: its file (empty for standard error), or why there is none.
+struct LogStart
+{
+    QString file;
+    std::optional<FileError> failure;
+};
+
+// startLog with its failure kept: the start ends on it or goes on without a log, "--check-start" reports it.
+LogStart tryStartLog(const GCommandLine& commandLine)
+{
+    LogStart log;
+    try {
+        log.file = startLog(commandLine);
+    } catch (const FileError& error) {
+        log.failure = error;
+    }
+    return log;
+}
+
+// A failure as the terminal shows it: its own lines, the first behind the program's name.
+QStringList failureLines(const FileError& error, const QString& program)
+{
+    QStringList lines = error.lines();
+    lines.first().prepend(program + QStringLiteral(": "));
+    return lines;
+}
+
+// The line that says why no window can be shown here; empty when a display answers or the platform draws
+// without one. Qt would abort once the application object looks for the display; the packing program
+// needs none.
+QString displayFailure(const GCommandLine& commandLine, const QString& program)
+{
+    const QStringList platforms = commandLine.values(QStringLiteral("platform"));
+    const QString platform = platforms.isEmpty() ? QString() : platforms.last();
+    const QStringList displays = commandLine.values(QStringLiteral("display"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (DisplayCheck::displayMissing(platform, !displays.isEmpty(), environment)) {
+        return QCoreApplication::translate("ProgramMain",
+                                           "%1: no display to show a window on (neither DISPLAY nor "
+                                           "WAYLAND_DISPLAY is set); vellumix3d-pack packs without one")
+            .arg(program);
+    }
+    const QStringList unreachable = DisplayCheck::unreachableDisplays(
+        platform, displays.isEmpty() ? QString() : displays.last(), environment);
+    if (unreachable.isEmpty())
+        return QString();
+    const QString line =
+        unreachable.size() == 1
+            ? QCoreApplication::translate("ProgramMain",
+                                          "%1: the display %2 could not be reached; vellumix3d-pack packs "
+                                          "without one")
+            : QCoreApplication::translate("ProgramMain",
+                                          "%1: none of the displays %2 could be reached; vellumix3d-pack packs "
+                                          "without one");
+    return line.arg(program, unreachable.join(QStringLiteral(", ")));
+}
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -185,6 +249,46 @@
     if (info.isDir())
         return FileError(QStringLiteral("a folder, not a model file (give the .fbx files in it)"), file, -1);
     return FileError(QStringLiteral("not a model file: only .fbx models and .vx3d projects are read"), file, -1);
+}
+
+// The models the command line names and what it names that cannot be read, each with its cause.
+struct NamedFiles
+{
+    QStringList models;
+    QList<FileError> refused;
+};
+
+// Takes both out of the command line's files; the projects stay there for the application object. Each
+// file is judged once, so that what is taken out is what has a cause.
+NamedFiles takeNamedFiles(GCommandLine* commandLine)
+{
+    NamedFiles named;
+    named.models =
+        commandLine->takeFiles([](const QString& file) { return !modelFileArguments({file}).isEmpty(); });
+    named.refused = commandLine->refusedFiles();
+    QStringList refusedNames;
+    const QStringList others = commandLine->files();
+    for (const QString& file : others) {
+        if (const std::optional<FileError> refusal = refusalOf(file)) {
+            named.refused.append(*refusal);
+            refusedNames.append(file);
+        }
+    }
+    commandLine->takeFiles([&refusedNames](const QString& file) { return refusedNames.contains(file); });
+    return named;
+}
+
+// Why a model or project file cannot be opened for reading. Only a regular file is tried: opening a pipe
+// would wait for its writer.
+std::optional<FileError> openFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return FileError(QStringLiteral("not a regular file"), path, -1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileError(file.errorString(), path, -1);
+    return std::nullopt;
 }
 
 int selfCheck()
@@ -201,6 +305,54 @@
     return missing == 0 ? 0 : 1;
 }
 
+// "--check-start": reports every condition of a start, where the start itself ends at the first that
+// fails. Whether Qt's platform loads on a display that answers, and whether a file holds what its name
+// says, only the start finds out.
+int checkStart(GCommandLine* commandLine, const LogStart& log, const QString& program)
+{
+    QStringList report;
+    bool failed = false;
+    if (log.failure) {
+        // Only a log the command line asks for ends the start; it goes on without the program's own.
+        if (commandLine->isSet(LogOption))
+            failed = true;
+        else
+            report.append(QStringLiteral("Log: none"));
+        report += failureLines(*log.failure, program);
+    } else {
+        const QString shown =
+            log.file.isEmpty() ? QStringLiteral("standard error") : TerminalText::shownName(log.file);
+        report.append(QStringLiteral("Log: ") + shown);
+    }
+
+    const QString noDisplay = displayFailure(*commandLine, program);
+    if (noDisplay.isEmpty()) {
+        report.append(QStringLiteral("Display: ready"));
+    } else {
+        report.append(noDisplay);
+        failed = true;
+    }
+
+    const NamedFiles named = takeNamedFiles(commandLine);
+    const QStringList projects = commandLine->files();
+    QList<FileError> refused = named.refused;
+    const auto reportFile = [&report, &refused](const QString& kind, const QString& file) {
+        if (const std::optional<FileError> failure = openFailure(file))
+            refused.append(*failure);
+        else
+            report.append(kind + TerminalText::shownName(file));
+    };
+    for (const QString& file : named.models)
+        reportFile(QStringLiteral("Model: "), file);
+    for (const QString& file : projects)
+        reportFile(QStringLiteral("Project: "), file);
+    for (const FileError& error : refused)
+        report += failureLines(error, program);
+
+    TerminalText::print(stdout, report);
+    return failed || !refused.isEmpty() ? 1 : 0;
+}
+
 void applyTrackingSwitches(const GCommandLine& commandLine)
 {
     if (commandLine.isSet(EnableTrackingOption))
@@ -209,27 +361,38 @@
         Metrics::instance()->setTrackingEnabled(false);
 }
 
-// "--flushsettings" and "--self-check" touch only files, so they run on a core application object: no
-// platform plugin is loaded and no display is needed (a container, a build machine, a login over ssh).
-// "--report-crash" wins over both, as it does with a display, and that needs a window.
+// "--flushsettings", "--self-check" and "--check-start" show nothing, so they run on a core application
+// object: no platform plugin is loaded and no display is needed (a container, a build machine, a login
+// over ssh). "--report-crash" wins over them all, as it does with a display, and that needs a window.
 bool needsNoWindow(const GCommandLine& commandLine)
 {
-    return (commandLine.isSet(FlushSettingsOption) || commandLine.isSet(SelfCheckOption))
+    return (commandLine.isSet(FlushSettingsOption) || commandLine.isSet(SelfCheckOption)
+            || commandLine.isSet(CheckStartOption))
            && !commandLine.isSet(GCommandLine::ReportCrashOption);
 }
 
-int runWithoutWindow(int& argc, char** argv, const GCommandLine& commandLine)
+// Whether this run does what "--check-start" asks: "--report-crash" and "--flushsettings" win over it.
+bool checksStart(const GCommandLine& commandLine)
+{
+    return commandLine.isSet(CheckStartOption) && !commandLine.isSet(FlushSettingsOption)
+           && !commandLine.isSet(GCommandLine::ReportCrashOption);
+}
+
+int runWithoutWindow(int& argc, char** argv, GCommandLine* commandLine, const LogStart& log)
 {
     QCoreApplication application(argc, argv);
     GApplicationAddons::setResourcesDirectory(resourcesFolder(QCoreApplication::applicationDirPath()));
     Metrics::createInstance(QString::fromLatin1(MetricsServiceId));
-    applyTrackingSwitches(commandLine);
+    applyTrackingSwitches(*commandLine);
     int status = 0;
-    if (commandLine.isSet(FlushSettingsOption)) {
+    if (commandLine->isSet(FlushSettingsOption)) {
         TerminalText::print(stdout, {QStringLiteral("Flushing all settings")});
         GSettings().flushSettings({});
     } else {
-        status = selfCheck();
+        if (commandLine->isSet(SelfCheckOption))
+            status = selfCheck();
+        if (checksStart(*commandLine) && checkStart(commandLine, log, programName(argv)) != 0)
+            status = 1;
     }
     Metrics::deleteInstance();
     return status;
@@ -290,51 +453,27 @@
         break;
     }
     // The log is for developers: the terminal gets only the program's own lines unless "--log -" asks.
-    QString logFile;
-    try {
-        logFile = startLog(*commandLine);
-    } catch (const FileError& error) {
-        if (commandLine->isSet(LogOption)) {
-            QStringList lines = error.lines();
-            lines.first().prepend(programName(argv) + QStringLiteral(": "));
-            TerminalText::print(stderr, lines);
+    const LogStart log = tryStartLog(*commandLine);
+    if (log.failure) {
+        if (commandLine->isSet(LogOption) && !checksStart(*commandLine)) {
+            TerminalText::print(stderr, failureLines(*log.failure, programName(argv)));
             return 1;
         }
-        // A home that cannot be written keeps no log rather than filling the terminal with it.
+        // A home that cannot be written keeps no log rather than filling the terminal with it, and neither
+        // does a check that is about to report the file it was refused.
         theLogServer()->setGlobalLogLevel(0);
     }
     if (needsNoWindow(*commandLine))
-        return runWithoutWindow(argc, argv, *commandLine);
-    // Qt would abort once the application object looks for the display; the packing program needs none.
-    const QStringList platforms = commandLine->values(QStringLiteral("platform"));
-    const QString platform = platforms.isEmpty() ? QString() : platforms.last();
-    const QStringList displays = commandLine->values(QStringLiteral("display"));
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (DisplayCheck::displayMissing(platform, !displays.isEmpty(), environment)) {
-        TerminalText::print(stderr, {QCoreApplication::translate(
-                                         "ProgramMain", "%1: no display to show a window on (neither DISPLAY nor "
-                                                        "WAYLAND_DISPLAY is set); vellumix3d-pack packs without one")
-                                         .arg(programName(argv))});
-        return 1;
-    }
-    const QStringList unreachable = DisplayCheck::unreachableDisplays(
-        platform, displays.isEmpty() ? QString() : displays.last(), environment);
-    if (!unreachable.isEmpty()) {
-        const QString line =
-            unreachable.size() == 1
-                ? QCoreApplication::translate("ProgramMain",
-                                              "%1: the display %2 could not be reached; vellumix3d-pack packs "
-                                              "without one")
-                : QCoreApplication::translate("ProgramMain",
-                                              "%1: none of the displays %2 could be reached; vellumix3d-pack packs "
-                                              "without one");
-        TerminalText::print(stderr, {line.arg(programName(argv), unreachable.join(QStringLiteral(", ")))});
+        return runWithoutWindow(argc, argv, commandLine, log);
+    const QString noDisplay = displayFailure(*commandLine, programName(argv));
+    if (!noDisplay.isEmpty()) {
+        TerminalText::print(stderr, {noDisplay});
         return 1;
     }
     // A display that answers can still fail Qt's platform (a plugin or a library missing): said in one line
     // too, with where the reason was logged.
     const QString failure =
-        logFile.isEmpty()
+        log.file.isEmpty()
             ? QCoreApplication::translate("ProgramMain",
                                           "%1: the window system could not be started; vellumix3d-pack packs "
                                           "without one")
@@ -342,15 +481,11 @@
             : QCoreApplication::translate("ProgramMain",
                                           "%1: the window system could not be started (the log %2 says why); "
                                           "vellumix3d-pack packs without one")
-                  .arg(programName(argv), logFile);
+                  .arg(programName(argv), log.file);
     windowSystemFailure() = TerminalText::lines({failure}).toLocal8Bit();
     qInstallMessageHandler(startMessage);
     // Model files go to the first window; the application object opens the projects as documents.
-    const QStringList modelFiles = commandLine->takeFiles(
-        [](const QString& file) { return !modelFileArguments({file}).isEmpty(); });
-    QList<FileError> refused = commandLine->refusedFiles();
-    for (const QString& file : commandLine->takeFiles([](const QString& file) { return refusalOf(file).has_value(); }))
-        refused.append(*refusalOf(file));
+    const auto [modelFiles, refused] = takeNamedFiles(commandLine);
 
     int status = 0;
     {
